The benchmarks of g02bxc, g04bbc and g04cac each time one form of the call: g02bxc without weights, g04bbc with complete serial blocks, and g04cac with two factors in blocks. A slowdown in another form goes unnoticed. Please also time g02bxc with case weights, g04bbc with parallel blocks, without blocks and with incomplete blocks, and g04cac without blocks and with three factors. The new runs should use as many observations as the present ones, so that the per_value figures compare directly. Existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The three benchmarks I am concerned with each fix the form of the call in the source. BM_g02bxc passes nullptr where the weights go, BM_g04bbc passes Qel_SerialBlocks, and BM_g04cac passes the literal 2 for the number of factors and r for the number of blocks. The arguments of each benchmark change only the sizes. Whatever the library does for the other forms is therefore not timed by them.

The routines do accept those other forms. g02bxc takes case weights, and its header says that null means all weights are 1. g04bbc takes Qel_NoBlocks and Qel_ParallelBlocks besides Qel_SerialBlocks. g04cac takes any list of factor levels and treats a block count below 2 as no blocks. These forms probably run through different loops, or at least read memory in a different order, and that kind of difference is what a per-observation figure shows.

The simplest extension would be another number in Args, such as a weight flag or a block kind. Google Benchmark puts the arguments into the name, however, so BM_g04bbc/10000/10 would become a longer name and would no longer match saved results. I prefer to move each body into a helper, run_g02bxc, run_g04bbc or run_g04cac, and to keep BM_g02bxc, BM_g04bbc and BM_g04cac as thin functions with their present registrations. The new forms get suffixed names of their own.

For g02bxc the helper takes a bool. When it is true, a vector of n weights is formed with data(n, 7), outside the timed loop; otherwise that vector is empty and the call still receives nullptr. The weighted benchmark has the same two argument sets, 100000 by 10 and 10000 by 200, and the same unit, so each weighted figure has an unweighted one beside it.

g04bbc needs more care, because the block kind alone does not make a sensible design. The present treatment formula is 1 + (i + i / nt) % nt, which assumes that a block is nt consecutive plots. With parallel blocks, the plots of one block are nb apart. Keeping the formula and only switching the kind would give a badly wrong design.

The numbers make this concrete. With nb = 10000 and nt = 10, parallel block 12 contains plots 12, 10012, 20012 and so on. The present formula gives plot 12 the value 1 + 13 % 10 = 4 and plot 10012 the value 1 + 11013 % 10 = 4, and every further plot of that block also gets 4. Treatments would be completely confounded with blocks, the design would be disconnected, and the benchmark would time a degenerate case.

So I compute the block and the position within the block first, and the treatment from those two. For serial blocks they are i / k and i % k, for parallel blocks i % nb and i / nb, and the treatment is 1 + (plot + block) % nt. In parallel block 12, plot 12 now gets 1 + 12 % 10 = 3 and plot 10012 gets 1 + 13 % 10 = 4, and the ten plots of the block go through all ten treatments.

The existing benchmark has to keep its workload, and it does. With k equal to nt, plot + block is i % nt + i / nt, which has the same remainder modulo nt as i + i / nt. Plot 12 of the serial design gets 1 + 13 % 10 = 4 from the present formula, and 1 + (2 + 1) % 10 = 4 from the new one.

Once the plots per block are a separate number k, incomplete blocks need no further formula. Block b holds k consecutive treatments starting from b, modulo nt. With nt = 10 and k = 4, block 7 gets treatments 8, 9, 10 and 1. Neighbouring blocks share treatments whenever k is at least 2, so the design is connected. Its treatments are not orthogonal to blocks, which none of the complete designs can offer, and n becomes nb * k.

The run without blocks follows what the header of g04bbc says about Qel_NoBlocks: the block count is not read and the block means should be null. I therefore pass 0 and nullptr in that case. The plots keep the serial layout, so every treatment still has nb observations and the comparison with the blocked run concerns the analysis, not the data.

For g04cac the helper takes the number of factors and whether there are blocks. It reads that many levels from the benchmark arguments, then the replicates r, and n is the product of them all. The order of interactions passed is nfac, which is 2 for the present benchmark, as now. With blocks the block count is r, as now, and without blocks it is 0. The result arrays are still declared inside the loop and released by the existing g04czc call, whatever the form.

The sizes are chosen to keep n equal between the forms. The present factorial has 10 * 10 * 1000 = 100000 observations, and the three-factor one has 10 * 10 * 10 * 100, also 100000. The incomplete designs use 25000 blocks of 4 and 2000 blocks of 2, which give 100000 and 4000 plots, the same as 10000 * 10 and 1000 * 4. Since per_value divides by n, the figures can be read side by side without any scaling.

The comment at the head should say what the suffixes mean, because a reader of the output sees only names. The comments on the g04bbc and g04cac bodies also have to change: the first speaks of complete blocks, and the second of two factors, and neither would describe the helper any more. I add no new header, since std::vector, Qel_BlockKind and the block kind names are already available here.

To check the result, I would run the three existing names and confirm that they appear with unchanged arguments, then run each suffixed one. A separate check of the treatment layout is worthwhile: for serial and parallel blocks with k = nt, each block must contain every treatment once, and with k = 4 and nt = 10 each block must contain four different treatments. These calls pass a null error record, so a rejected call would have to be noticed through whatever the library does in that case, and I still have to check what that is.

@@ -6,6 +6,11 @@
 // factorial designs).  Per-value figures: the "per_value" counter is the
 // time per observation (g02bxc: per observation of all p variables).
 //
+// BM_g02bxc, BM_g04bbc and BM_g04cac time one form of each call: without
+// weights, in complete serial blocks, and with two factors in blocks.  A
+// suffix names another form, timed on the same numbers of observations so
+// that the per_value figures of the forms compare directly.
+//
 // Data: uniform deviates on [1e6, 1e6 + 1) from std::mt19937_64 with a
 // fixed seed (a large common part, as measured data have), formed outside
 // the timed region.
@@ -70,41 +75,81 @@
 }
 BENCHMARK(BM_g01adc)->Arg(100000);
 
-// n observations of p variables, row-major.
-void BM_g02bxc(benchmark::State &state) {
+// n observations of p variables, row-major, with or without case weights.
+void run_g02bxc(benchmark::State &state, bool weighted) {
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
   const Vec x = data(static_cast<std::int64_t>(n) * p);
+  const Vec w = weighted ? data(n, 7) : Vec();
   Vec mean(static_cast<std::size_t>(p)), sd(mean.size()), r(mean.size() * mean.size()), v(r.size());
   for (auto _ : state) {
     double sw = 0.0;
-    g02bxc(n, p, x.data(), p, nullptr, nullptr, &sw, mean.data(), sd.data(), r.data(), p, v.data(), p, nullptr);
+    g02bxc(n, p, x.data(), p, nullptr, weighted ? w.data() : nullptr, &sw, mean.data(), sd.data(), r.data(), p,
+           v.data(), p, nullptr);
     benchmark::DoNotOptimize(r.data());
   }
   per_value(state, n);
 }
+
+void BM_g02bxc(benchmark::State &state) { run_g02bxc(state, false); }
 BENCHMARK(BM_g02bxc)->Args({100000, 10})->Args({10000, 200})->Unit(benchmark::kMillisecond);
 
-// A complete block design: nb blocks of nt plots, one of each treatment.
-void BM_g04bbc(benchmark::State &state) {
+// The same observations, each with a weight.
+void BM_g02bxc_weighted(benchmark::State &state) { run_g02bxc(state, true); }
+BENCHMARK(BM_g02bxc_weighted)->Args({100000, 10})->Args({10000, 200})->Unit(benchmark::kMillisecond);
+
+// A design of nb blocks of k plots for nt treatments.  Each block holds k
+// consecutive treatments (modulo nt), starting one further on than the block
+// before: every treatment once when k = nt, an incomplete but connected
+// design when 2 <= k < nt.  Without blocks (Qel_NoBlocks) the plots keep the
+// treatments of the serial layout.
+void run_g04bbc(benchmark::State &state, Qel_BlockKind blocks, int k) {
   const int nb = static_cast<int>(state.range(0));
   const int nt = static_cast<int>(state.range(1));
-  const int n = nb * nt;
+  const int n = nb * k;
   const Vec y = data(n);
   std::vector<int> it(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) it[static_cast<std::size_t>(i)] = 1 + (i + i / nt) % nt;
+  const bool blocked = blocks != Qel_NoBlocks;
+  const bool parallel = blocks == Qel_ParallelBlocks;
+  for (int i = 0; i < n; ++i) {
+    const int block = parallel ? i % nb : i / k;
+    const int plot = parallel ? i / nb : i % k;  // position within the block
+    it[static_cast<std::size_t>(i)] = 1 + (plot + block) % nt;
+  }
   Vec bmean(static_cast<std::size_t>(nb)), tmean(static_cast<std::size_t>(nt)), table(20),
       c(static_cast<std::size_t>(nt) * nt), resid(static_cast<std::size_t>(n)), eff(static_cast<std::size_t>(nt));
   std::vector<int> reps(static_cast<std::size_t>(nt));
   for (auto _ : state) {
     double gmean = 0.0;
-    g04bbc(n, y.data(), Qel_SerialBlocks, nb, nt, it.data(), &gmean, bmean.data(), tmean.data(), table.data(),
-           c.data(), nt, reps.data(), resid.data(), eff.data(), 0.0, 0, nullptr);
+    g04bbc(n, y.data(), blocks, blocked ? nb : 0, nt, it.data(), &gmean, blocked ? bmean.data() : nullptr,
+           tmean.data(), table.data(), c.data(), nt, reps.data(), resid.data(), eff.data(), 0.0, 0, nullptr);
     benchmark::DoNotOptimize(table.data());
   }
   per_value(state, n);
 }
+
+void BM_g04bbc(benchmark::State &state) {
+  run_g04bbc(state, Qel_SerialBlocks, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_g04bbc)->Args({10000, 10})->Args({1000, 4});
+
+// Complete blocks again, the plots of a block nb apart.
+void BM_g04bbc_parallel(benchmark::State &state) {
+  run_g04bbc(state, Qel_ParallelBlocks, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_g04bbc_parallel)->Args({10000, 10})->Args({1000, 4});
+
+// A completely randomised design: nb observations of each treatment.
+void BM_g04bbc_noblocks(benchmark::State &state) {
+  run_g04bbc(state, Qel_NoBlocks, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_g04bbc_noblocks)->Args({10000, 10})->Args({1000, 4});
+
+// Incomplete serial blocks; the third argument is the plots per block.
+void BM_g04bbc_incomplete(benchmark::State &state) {
+  run_g04bbc(state, Qel_SerialBlocks, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_g04bbc_incomplete)->Args({25000, 10, 4})->Args({2000, 4, 2});
 
 // nrep replicates of a k by k Latin square.
 void BM_g04bcc(benchmark::State &state) {
@@ -130,30 +175,43 @@
 }
 BENCHMARK(BM_g04bcc)->Args({1000, 10});
 
-// A two-factor factorial with replicates: a by b cells, r observations
-// each, in the order of the factors (the last factor varying fastest).
-void BM_g04cac(benchmark::State &state) {
-  const int a = static_cast<int>(state.range(0));
-  const int b = static_cast<int>(state.range(1));
-  const int r = static_cast<int>(state.range(2));
-  const int n = a * b * r;
+// A factorial of nfac factors with r observations of each cell.  The
+// arguments of the benchmark are the nfac numbers of levels, then r.  In
+// blocks, each of the r blocks holds every cell once, in the order of the
+// factors (the last factor varying fastest).
+void run_g04cac(benchmark::State &state, int nfac, bool blocked) {
+  std::vector<int> lfac(static_cast<std::size_t>(nfac));
+  for (std::size_t i = 0; i < lfac.size(); ++i) lfac[i] = static_cast<int>(state.range(i));
+  const int r = static_cast<int>(state.range(lfac.size()));
+  const int nblock = blocked ? r : 0;
+  int n = r;
+  for (int levels : lfac) n *= levels;
   const Vec y = data(n);
-  const int lfac[2] = {a, b};
   Vec resid(static_cast<std::size_t>(n));
   for (auto _ : state) {
     int rows = 0, cells = 0;
     double *table = nullptr, *cmeans = nullptr, *effects = nullptr, *se = nullptr, *bmeans = nullptr;
     int *term_end = nullptr;
-    // r replicates as r blocks of a b plots.
-    g04cac(n, y.data(), 2, lfac, r, 2, 0, &rows, &table, &cmeans, &cells, &effects, &term_end, &se, &bmeans,
-           resid.data(), nullptr);
+    // With the interactions of every order, up to that of all nfac factors.
+    g04cac(n, y.data(), nfac, lfac.data(), nblock, nfac, 0, &rows, &table, &cmeans, &cells, &effects, &term_end,
+           &se, &bmeans, resid.data(), nullptr);
     benchmark::DoNotOptimize(table);
     g04czc(&table, &cmeans, &effects, &term_end, &se, &bmeans);
   }
   per_value(state, n);
 }
+
+void BM_g04cac(benchmark::State &state) { run_g04cac(state, 2, true); }
 BENCHMARK(BM_g04cac)->Args({10, 10, 1000});
 
+// The same cells, the r observations of each as plain replicates.
+void BM_g04cac_noblocks(benchmark::State &state) { run_g04cac(state, 2, false); }
+BENCHMARK(BM_g04cac_noblocks)->Args({10, 10, 1000});
+
+// Three factors in blocks: seven treatment terms instead of three.
+void BM_g04cac_three_factors(benchmark::State &state) { run_g04cac(state, 3, true); }
+BENCHMARK(BM_g04cac_three_factors)->Args({10, 10, 10, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
